TextBlock and PictureView do not keep to the area they have. When a layout gives a TextBlock less height than its wrapped text needs, the last line is sliced through and no ellipsis shows that text is missing. Contents margins set on either widget are ignored, both in the size a TextBlock asks for and in what either widget paints. Text should end with a properly cut line that fits whole wherever at least one line fits, margins should stay empty and count towards a TextBlock's size, and changing the line limit should always show at once.

TextBlock::paintEvent asks lines(width()) for the wrapped text and draws each line in a rectangle one lineSpacing high, starting at y 0. It never looks at the height of the widget. If the widget is lower than the text, the loop simply carries on past the bottom edge, and the widget's own boundary cuts whatever crosses it.

This situation can arise because minimumSizeHint reports the height of one line, or minimumTextHeight_ if that is larger, whatever the text needs. heightForWidth asks for the full height, but a parent with a fixed or cramped height can still hand out less. The elision has been worked out for maxLines_ by then, so it lands on a line that is partly or wholly outside the widget, and the reader gets no sign that text is missing.

Take a font with a line spacing of 16 and a text that wraps to three lines. heightForWidth gives 48. If the block gets a height of 40, the present loop draws rows at y 0, 16 and 32, and the third row has only 8 of its 16 pixels. With the new behaviour 40 / 16 gives two whole lines, so the text is broken again with a limit of 2 and the second line carries the cut.

The second half of the problem is the margins. QWidget lets anyone call setContentsMargins on either widget, yet the text is measured and drawn against the full width, the hints return a width of 0 and a height without margins, and PictureView fits its picture to size() or rect(). The margins are therefore accepted and then have no effect. I treat this together with the height, because both come from the same cause: the widgets work from their outer size instead of the area that is really free.

For the height I break the text again through breakLines, which is public and static and already takes a line limit. It also knows how to cut the last line in the chosen elide mode, so the cut looks the same as one caused by maxLines_. Dropping the rows that do not fit would be simpler, but the last visible row would then look like the end of the text.

I could always pass the smaller of the two limits to breakLines and save the second pass. However, the last permitted line is treated differently from an ordinary one: the whole remaining text is simplified and elided there. A block that has just enough height could then lose a double space inside its final line. So I keep lines(area.width()) as the first step and break again only when it returns more lines than fit. With zero margins and enough height, the strings that are drawn stay the same as now.

When not even one line fits, the count is still one. An empty block would be worse than a line whose bottom is cut off, and this is also what happens today for a block that is too low. Only a contents rectangle that is empty, because the margins use up the width or the height, draws nothing. I also divide by at least 1, so a font that reports no line spacing cannot cause a division by zero.

That one oversized line needs a little care once margins exist, since its row would reach into the bottom margin. Setting the painter's clip to the contents rectangle keeps the margin empty. With zero margins the clip equals the widget's own rectangle, so it takes nothing away from what is visible now.

For measuring, the margins have to come off the width before the text is wrapped and go back onto the height afterwards. With margins of 8 on all sides, a block 200 wide wraps its text at 184, and three lines of 16 ask for 48 + 16 = 64. Today the same block wraps at 200 and asks for 48. If the margins are wider than the block, the remaining width is zero or negative, lines returns nothing, and the height still counts one line.

setMinimumTextHeight needs a decision, since its value could include the margins or not. Its name speaks of the text, so I apply it to the text and add the margins on top. DocumentCard passes a title height from its model this way, and without margins it gets the same result as before. sizeHint and minimumSizeHint compute the same height today, so minimumSizeHint can return sizeHint. The hinted width becomes the sum of the left and right margins, which is still 0 where none are set.

setMaxLines stores the limit and calls updateGeometry, but it does not request a repaint. If the layout answers with the same geometry, the old lines can stay on screen. That is more likely once a block is expected to live with less height than it asks for, so the setter should call update as well. setText already does both. Changes of the margins need no handling here, because QWidget updates the geometry and repaints by itself when they change.

In PictureView the image keeps its proportions and its centring, but relative to the contents rectangle. A 200 × 100 image in a 64 × 64 view is 64 × 32 at y 16, both now and afterwards. With margins of 8, the area is 48 × 48, so the image becomes 48 × 24 at x 8 and y 20, while today it would still cover the full 64 pixels of width. The icon is painted into the same area. An empty area returns early, next to the existing check for zero opacity.

The header cannot gain members for this, and it does not need any. Three small functions local to the file cover the height of a block, the number of whole lines in a height, and the centred fit of a picture. Callers such as AccountBadge and SidebarHeader limit their blocks to one line, so the new cut for lack of height does not touch them: a single line is never more than the minimum count of one.

Tests should take the line spacing from QFontMetrics instead of fixed pixel values, because fonts differ between machines. One test can compare heightForWidth with margins against the same text at the narrower width plus the vertical margins. Another can render a three-line block at two and a half lines of height and check that it matches a block of the same size with a limit of 2, and that the pixels below the second row stay empty. For pictures, a plain coloured image in a view with margins shows whether the border stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Two display widgets that let mouse events pass through: one paints wrapped, elided text, the
  * other an icon or an image. The text's height and its painting both come from the same line
- * breaking, so the space asked for at a width matches the lines drawn there. Setters that affect
- * the size tell the layout, and those that affect only the look ask for a repaint.
+ * breaking, so the space asked for at a width matches the lines drawn there. Both widgets keep to
+ * their contents rectangle, and text that gets less height than it asked for is cut on the last
+ * line that still fits whole. Setters that affect the size tell the layout, and those that affect
+ * what is drawn ask for a repaint.
  */
 #include "ZorlanUI/Kit/TextBlock.hpp"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,6 +19,33 @@
 #include <cmath>
 
 namespace zorlan::ui {
+
+namespace {
+
+// The height a text block asks for to show `lineCount` lines. The minimum is for the text alone,
+// so the margins are added to whichever of the two heights is larger.
+int blockHeight(const QFont& font, int lineCount, int minimumTextHeight, const QMargins& margins) {
+    const int textHeight = lineCount * QFontMetrics(font).lineSpacing();
+    return std::max(minimumTextHeight, textHeight) + margins.top() + margins.bottom();
+}
+
+// How many whole lines fit in `height`: with a spacing of 16, a height of 40 has room for 2. The
+// answer is never below 1, since one line with its bottom cut off says more than an empty block.
+int wholeLinesIn(int height, const QFontMetrics& metrics) {
+    // A font without any line spacing must not lead to a division by zero.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, height / spacing);
+}
+
+// The largest rectangle with the proportions of `size` that fits in `area`, centred there.
+QRect centredFit(const QSize& size, const QRect& area) {
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    const int x = area.x() + (area.width() - fitted.width()) / 2;
+    const int y = area.y() + (area.height() - fitted.height()) / 2;
+    return QRect(QPoint(x, y), fitted);
+}
+
+}  // namespace
 
 TextBlock::TextBlock(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -41,6 +71,9 @@
 void TextBlock::setMaxLines(int lines) {
     maxLines_ = std::max(1, lines);
     updateGeometry();
+    // The layout may answer with the same geometry as before, and then nothing else would draw the
+    // new lines.
+    update();
 }
 
 void TextBlock::setElideMode(Qt::TextElideMode mode) {
@@ -49,6 +82,7 @@
 }
 
 void TextBlock::setMinimumTextHeight(int height) {
+    // This is the height of the text alone; the contents margins come on top of it.
     minimumTextHeight_ = height;
     updateGeometry();
 }
@@ -94,32 +128,51 @@
 }
 
 int TextBlock::heightForWidth(int width) const {
-    const QFontMetrics metrics(font());
+    const QMargins margins = contentsMargins();
+    // The text wraps in what the margins leave of the width. That can be zero or less, which gives
+    // no lines.
+    const int textWidth = width - margins.left() - margins.right();
     // Empty text still takes the height of one line, so a block does not collapse while it has
     // nothing to show. Three lines with a spacing of 16 give 48, unless the minimum height is
-    // larger.
-    const int count = std::max<int>(1, int(lines(width).size()));
-    return std::max(minimumTextHeight_, count * metrics.lineSpacing());
+    // larger; margins of 8 above and below make it 64.
+    const int count = std::max<int>(1, int(lines(textWidth).size()));
+    return blockHeight(font(), count, minimumTextHeight_, margins);
 }
 
 QSize TextBlock::sizeHint() const {
-    // The width is the layout's to give (the text wraps or is cut to fit); only the height follows the text.
+    // The width is the layout's to give (the text wraps or is cut to fit), so the block asks for no
+    // more of it than its margins take; only the height follows the text.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), blockHeight(font(), 1, minimumTextHeight_, margins)};
+}
+
+QSize TextBlock::minimumSizeHint() const {
+    // One line is enough to go on with: a block lower than its text cuts the text on the last line
+    // that fits.
+    return sizeHint();
+}
+
+void TextBlock::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    // Margins that use up the width or the height leave nowhere to draw.
+    if (area.isEmpty()) return;
     const QFontMetrics metrics(font());
-    return {0, std::max(minimumTextHeight_, metrics.lineSpacing())};
-}
-
-QSize TextBlock::minimumSizeHint() const {
-    return {0, std::max(minimumTextHeight_, QFontMetrics(font()).lineSpacing())};
-}
-
-void TextBlock::paintEvent(QPaintEvent*) {
+    QStringList shown = lines(area.width());
+    // A layout may give less height than heightForWidth asked for. The text is then broken again
+    // for the lines that fit whole, so that the cut is on a line that can be read. Text that has
+    // the height it needs keeps the lines it was measured with.
+    const int capacity = wholeLinesIn(area.height(), metrics);
+    if (shown.size() > capacity) shown = breakLines(text_, font(), area.width(), capacity, elide_);
+
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(colour_.isValid() ? colour_ : palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    int y = 0;
-    for (const QString& line : lines(width())) {
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    // An area lower than a single line still gets that line, which must not run into the margin.
+    painter.setClipRect(area);
+    int y = area.top();
+    for (const QString& line : shown) {
+        const QRect row(area.left(), y, area.width(), metrics.lineSpacing());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
 }
@@ -156,19 +209,19 @@
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
-    if (opacity_ <= 0) return;
+    const QRect area = contentsRect();
+    if (opacity_ <= 0 || area.isEmpty()) return;
     QPainter painter(this);
     painter.setOpacity(opacity_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image_.isNull()) {
         // The image keeps its proportions and is centred: 200 × 100 in a 64 × 64 view becomes 64 ×
-        // 32, starting at y 16.
-        const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, image_);
+        // 32, starting at y 16. With margins of 8 all round it becomes 48 × 24, starting at x 8 and
+        // y 20.
+        painter.drawImage(centredFit(image_.size(), area), image_);
         return;
     }
-    icon_.paint(&painter, rect());
+    icon_.paint(&painter, area);
 }
 
 }  // namespace zorlan::ui
